Two inbox tests can read outside a list when what they look for is missing, instead of failing cleanly. The check of the filtered empty text compares iterators that belong to different label lists, so a wrong text walks past the end of a list. The demo screenshots test opens c-106 and c-103 without checking that the page holds them, although a comment says this is checked. A missing text should fail the check and show the texts found. In the screenshots test, each conversation that is missing or does not open should stop the test and name its id.

Both problems have the same shape: the check works while the program is right and goes wrong exactly when it should report something. A test that reads invalid memory may crash, taking the rest of the test program with it, or may pass by accident. Either outcome hides the cause, which here would be a changed text or a changed sample conversation.

The first problem is the search for "No hay conversaciones que coincidan con estos filtros." under `vacia`. The expression calls `findChildren<QLabel*>()` three times, and each call returns a separate `QList` by value. The `begin()` passed to `std::find_if` therefore comes from one list, the `end()` passed to it comes from a second one, and the `end()` on the other side of `EXPECT_NE` comes from a third. The lists hold the same pointers, but their iterators point into different storage and do not form a valid range.

Suppose the empty state holds two labels and one of them has the expected text. `std::find_if` meets that label before it leaves the first list, and the iterator it returns differs from the unrelated `end()`, so the check passes. Now suppose that neither label has the text. The search passes the second label without meeting its stop iterator, because that one belongs to another list, and it goes on to call `text()` on whatever lies behind. That is undefined behaviour. Even if the search did end at its own stop iterator, `EXPECT_NE` would still compare it with the end of yet another list and would most likely pass.

The fix is to call `findChildren` once, keep the result in a const `QList`, and ask `std::any_of` whether a label has the text. With the two wrong labels the answer is simply false and `EXPECT_TRUE` fails. I add the output of `en_pantalla::textosDe(vacia)` to the failure message, because a bare "false" would not say what the user sees instead. The expected sentence stays character for character the same, and the check is no looser than before: it still demands one label with exactly that text.

The second problem is in the demo fixture. `filaDe` passes on the model's answer, which is -1 when the page does not hold the id. The comment above it says that the tests check the result for at least 0 before using it as a row. That holds for c-104 and c-101, which have an `ASSERT_GE`, but c-106 and c-103 go straight from `filaDe` into `conversacion`. The model's `conversacion` converts the row to `size_t` and indexes its vector without a bounds check.

If the sample data lost c-106, the present line would ask for `conversacion(-1)`. On a 64-bit machine, -1 as a `size_t` is 18446744073709551615, so the reference points at nothing valid, and `abrirConversacion` would then copy a `Conversation` from it. With the new helper, `fila` is -1, `ASSERT_GE(fila, 0)` fails with "c-106" in its message, and the model is not asked for that row. When c-106 is at row 5, for example, both versions open the same conversation.

I could add the two missing `ASSERT_GE` lines and leave it at that. However, the rule lives only in a comment that each caller has to remember, and two of the four callers did not follow it. Putting the lookup, the check and the opening into `abrirFila` makes the safe way the short way, and the next conversation added to this test gets the check without extra work. The helper looks the row up once, so the checked value is also the value used. Changing `filaDe` itself to fail is less attractive, since it returns an `int`, and gtest's `ASSERT_` macros need a function that returns void.

That raises one trap: a failed `ASSERT_GE` leaves only the function it stands in. If the test called `abrirFila` plainly, it would carry on after a missing row and wait for pieces of a conversation that was not opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The comment on the helper says so, because the need for the wrapper is easy to overlook.

The helper also waits until `selected()` holds the id it was given. Today an opening that does not select its conversation shows up only later, as a wait for a piece such as "responder-fila-mia" that runs out of time without naming the conversation. I use `waitFor` for this instead of a plain comparison, so the helper does not depend on the selection being set at the very moment `esperar` returns. The test's own waits for each row stay as they are, since they check what is drawn and not what the provider holds.

The order of steps in the screenshots test matters and stays the same. In particular, c-101 is still opened after the window has been resized to 750 pixels, so the comment about the pane being built at that width remains true. The comment on `filaDe` has to change, because the check now belongs to the helper. No new case is needed: the existing tests exercise both paths with good data, and what improves is how they fail. To confirm that by hand, it is enough to misspell an id or the expected sentence for a moment and read the message.

@@ -697,12 +697,12 @@
     // taken in.
     auto* vacia = esperarVisible<EmptyState>(ventana.get(), "bandeja-vacia");
     ASSERT_NE(vacia, nullptr);
-    EXPECT_NE(vacia->findChildren<QLabel*>().end(),
-              std::find_if(vacia->findChildren<QLabel*>().begin(),
-                           vacia->findChildren<QLabel*>().end(), [](QLabel* l) {
-                               return l->text() ==
-                                      u"No hay conversaciones que coincidan con estos filtros.";
-                           }));
+    // One list for the whole search: each call of findChildren() returns a list of its own, and
+    // iterators of different lists make no valid range.
+    const QList<QLabel*> textosDeVacia = vacia->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(textosDeVacia.begin(), textosDeVacia.end(), [](QLabel* l) {
+        return l->text() == u"No hay conversaciones que coincidan con estos filtros.";
+    })) << en_pantalla::textosDe(vacia).toStdString();
 }
 
 TEST_F(BandejaTest, AFailedReloadKeepsTheListAndEachViewKeepsItsPlace) {
@@ -927,8 +927,23 @@
         prepararVentana();
     }
 
-    // The tests check the result for at least 0 before using it as a row.
+    // Gives -1 when the page does not hold `id`. The tests open a row through abrirFila(), which
+    // checks for that.
     int filaDe(const char* id) const { return pantalla->modelo().filaDe(QString::fromLatin1(id)); }
+
+    // Opens the conversation `id` from its row in the list and waits until it is the selected one.
+    // The model does not check the row it is asked for, so a -1 has to stop here. A failed
+    // assertion leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+    void abrirFila(const char* id) {
+        const int fila = filaDe(id);
+        ASSERT_GE(fila, 0) << id;
+        esperar(pantalla->abrirConversacion(pantalla->modelo().conversacion(fila)));
+        ASSERT_TRUE(waitFor([&] {
+            return conversaciones.selected() &&
+                   conversaciones.selected()->id == QString::fromLatin1(id);
+        })) << id;
+    }
 };
 
 TEST_F(BandejaDemoTest, Screenshots) {
@@ -938,8 +953,7 @@
     ASSERT_TRUE(waitFor(
         [&] { return pantalla->modelo().rowCount() == 12 && conversaciones.redes().size() == 5; }));
     EXPECT_TRUE(visible("bandeja-paginas"));
-    ASSERT_GE(filaDe("c-104"), 0);
-    esperar(pantalla->abrirConversacion(pantalla->modelo().conversacion(filaDe("c-104"))));
+    ASSERT_NO_FATAL_FAILURE(abrirFila("c-104"));
     ASSERT_TRUE(waitFor([&] { return visible("meta-solo-persona"); }));
     // The demo writes its dates from the real calendar: this one two days after today.
     const QString hasta = QStringLiteral("hasta el ") +
@@ -952,16 +966,15 @@
     captura(ventana.get(), "bandeja-ancha.png");
 
     // The one the sample user holds, waiting to be handed back.
-    esperar(pantalla->abrirConversacion(pantalla->modelo().conversacion(filaDe("c-106"))));
+    ASSERT_NO_FATAL_FAILURE(abrirFila("c-106"));
     ASSERT_TRUE(waitFor([&] { return visible("responder-fila-mia"); }));
     EXPECT_TRUE(visible("responder-fila-humano"));
 
     // 750 pixels beside the frame's folded side bar.
     ventana->layout()->setContentsMargins(BarraLateral::kAnchoColapsada, 0, 0, 0);
     ventana->resize(750, 800);
-    ASSERT_GE(filaDe("c-101"), 0);
     // Opened after the resize, so the pane is built at the narrow width it is captured in.
-    esperar(pantalla->abrirConversacion(pantalla->modelo().conversacion(filaDe("c-101"))));
+    ASSERT_NO_FATAL_FAILURE(abrirFila("c-101"));
     ASSERT_TRUE(waitFor([&] { return visible("responder-tomar"); }));
     EXPECT_FALSE(pantalla->movil());
     bombearHasta([] { return false; }, 100);
@@ -982,7 +995,7 @@
     EXPECT_EQ(ventana->width(), 600);
     captura(ventana.get(), "bandeja-estrecha.png");
 
-    esperar(pantalla->abrirConversacion(pantalla->modelo().conversacion(filaDe("c-103"))));
+    ASSERT_NO_FATAL_FAILURE(abrirFila("c-103"));
     ASSERT_TRUE(waitFor([&] { return visible("responder-fila-ventana"); }));
     EXPECT_EQ(pantalla->pila().titulo(), QStringLiteral("Luis Paredes"));
     bombearHasta([] { return false; }, 100);
